When a report is written, its contents reach the disk, but the rename that puts it in place does not have to. If the bench loses power just after a run that reported success, the folder can come back with the old report or with none. A successful write should mean that the new report is still there under its name after a power cut, wherever the folder can be opened and the file system can flush it. If opening the folder or flushing it fails for any other reason, the caller should get -1 and a reason.

write_file_atomically promises that readers see the old contents or the new, and its declaration says the data is flushed to the disk before the rename. What follows the rename is thinner: if rename succeeds and e is 0, the function goes straight to return 0. The rename changes an entry in the folder, and that entry belongs to the folder's own data, not to the file's. Flushing the file does not oblige the kernel to store the folder, so for a short while the result 0 rests on memory alone.

The consequence is easy to state for a path such as out/run.json. Under the present lines the temporary file is renamed to out/run.json and the caller gets 0. If the power fails a moment later, out may still hold the previous run.json, or no run.json at all if this was the first run. Each file is whole, so atomicity holds, but the caller has been told that a report exists which does not. canburnin and pair both write their results through this function, and a result that vanishes after a reported success is worse than a visible error.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. I considered calling sync() instead, which needs no folder name, but it flushes every file system on the machine and returns no error, so I could not tell the caller about a failure. Flushing the folder is narrower and gives me an errno to pass to fail.

I want the folder opened before the rename, not after it. If open fails because the process has run out of descriptors, for example, the old report is still untouched at that point, and the function can close and unlink the temporary file and return -1 with "cannot open the folder of". Opening late would give the same error after the old report had already been replaced. The cost is one more descriptor held while the data is written, and each failure exit after that point has to close it.

Two situations must not turn into new failures. A folder can allow files to be created in it and still refuse to be read, in which case open returns EACCES. Such a path works today, so open_folder leaves the descriptor at -1 and returns 0, and sync_folder then has nothing to do. Some file systems also do not support fsync on a folder and answer EINVAL or ENOTSUP; sync_folder lets both pass. In these cases the report is as durable as it is now. An error such as EIO is different, because it means the disk has failed to store the entry, so that one is returned.

A failed flush leaves an awkward state: the rename has happened, so the new report is in place, yet the function returns -1. I do not try to undo it, because the old contents are gone and another rename would be no more certain to reach the disk. The message "cannot flush the folder of" names the step, as the other messages do, and no temporary file remains, so the promise in the header still holds. Callers already treat a result other than 0 as a failed write, and that is the right reading here.

The folder has to be derived from the path, and temp_name already does that with strrchr. Instead of repeating the slash arithmetic I move it into folder_length, which both users share. For out/run.json it gives 4, so temp_name still produces the template out/.run.json.XXXXXX, and open_folder opens out/. For plain.json it gives 0, the template is still .plain.json.XXXXXX, and open_folder has to substitute "." because an empty name cannot be opened. For /run.json it gives 1, and the folder is the root.

check_file_writable can stay as it is. Its declared question is whether a file can be created in the folder, and flushing does not change that answer. The extra ways for a write to fail are running out of resources or a disk error at that moment, and a probe made before a long run would say little about either.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What a test can pin down is that ordinary writes still return 0 with the right contents, both for a path with a folder and for a bare name like plain.json, since the bare name takes the "." branch. A further useful case is a folder with mode 0300, where a write should still return 0; it has to be skipped when the tests run as root, because root is not refused. Counting the open descriptors before and after a write whose rename fails, for instance onto an existing folder, would show that the folder's descriptor is not leaked.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// How many characters of path name its folder, the last slash included; 0 for a bare file name.
+int folder_length(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash != nullptr ? static_cast<int>(slash - path + 1) : 0;
+}
+
 // "<folder>/.<name>.XXXXXX" for mkstemp: the same folder, so the rename never crosses a file
 // system. Returns false when the path is too long.
 bool temp_name(const char* path, char* out, size_t size) {
-  const char* slash = strrchr(path, '/');
-  const int dir_len = slash != nullptr ? static_cast<int>(slash - path + 1) : 0;
-  const char* base = slash != nullptr ? slash + 1 : path;
-  const int n = snprintf(out, size, "%.*s.%s.XXXXXX", dir_len, path, base);
+  const int dir_len = folder_length(path);
+  const int n = snprintf(out, size, "%.*s.%s.XXXXXX", dir_len, path, path + dir_len);
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
@@ -36,6 +40,30 @@
   return fd;
 }
 
+// Opens path's folder into fd, for sync_folder. A folder may take new files and yet not be
+// readable: fd is then -1, which is no failure. Returns 0, or the errno.
+int open_folder(const char* path, int* fd) {
+  *fd = -1;
+  char folder[4200];
+  const int dir_len = folder_length(path);
+  const int n = dir_len > 0 ? snprintf(folder, sizeof(folder), "%.*s", dir_len, path)
+                            : snprintf(folder, sizeof(folder), ".");
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(folder)) return ENAMETOOLONG;
+  *fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (*fd < 0 && errno != EACCES) return errno;
+  return 0;
+}
+
+// Flushes the folder from open_folder to the disk and closes it. Returns 0, or the errno. Some
+// file systems cannot flush a folder (EINVAL, ENOTSUP); there is nothing more to do on those.
+int sync_folder(int fd) {
+  if (fd < 0) return 0;
+  int e = 0;
+  if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) e = errno;
+  close(fd);
+  return e;
+}
+
 }  // namespace
 
 int write_file_atomically(const char* path, const char* data, size_t len, char* err,
@@ -43,6 +71,14 @@
   char tmp[4200];
   const int fd = create_beside(path, tmp, err, err_size);
   if (fd < 0) return -1;
+  // Opened before the rename, so that a failure here leaves the old report in place.
+  int folder = -1;
+  const int open_error = open_folder(path, &folder);
+  if (open_error != 0) {
+    close(fd);
+    unlink(tmp);
+    return fail(err, err_size, "cannot open the folder of", path, open_error);
+  }
   // mkstemp makes the file private; a report is read by other tools, so give it the usual mode.
   const mode_t mask = umask(0);
   umask(mask);
@@ -64,12 +100,17 @@
   if (e == 0 && rename(tmp, path) != 0) {
     e = errno;
     unlink(tmp);
+    if (folder >= 0) close(folder);
     return fail(err, err_size, "cannot rename the report to", path, e);
   }
   if (e != 0) {
     unlink(tmp);
+    if (folder >= 0) close(folder);
     return fail(err, err_size, "cannot write", path, e);
   }
+  // The new name outlives a power cut only once the folder itself is on the disk.
+  e = sync_folder(folder);
+  if (e != 0) return fail(err, err_size, "cannot flush the folder of", path, e);
   return 0;
 }
 
